The checks on the fatal report's error code line and system error line rest on a handful of hand-picked numbers, so a wrong message for most codes would go unnoticed. A report with a surplus line, or with its detail line lost, can also slip past the cases that pick out a single line. Please cover the documented ranges: error codes 1 to 72 and 1000 to 1014, and system errors 1 to 72. Number 32 can stay with its existing cases. Also check the four-line shape and the detail. The report itself must not change.

The helper `lines_of` splits a report at CR LF and makes one check of its own, that the text ends with CR LF. It says nothing about how many lines it found. The table-driven cases then pick one element with `at(0)`, `at(2)` or `at(3)` and compare it with a literal. That is enough for the number under test, but it leaves the rest of the report unexamined.

One consequence is that a surplus line can pass. Suppose `fatal_report` appends a fifth line ending in CR LF. Today `lines_of` returns five strings, `at(3)` still gives the expected system error line, and the case is green. If `lines_of` also expects a size of 4, the same report fails with 5 against 4. A report with too few lines already fails when `at(3)` throws, but the size check names the cause more directly.

The detail line has a similar hole. The error code cases pass "PARAMETER 2" as the detail and then look only at `at(2)`, so a wrong text in the second line goes unnoticed there. The system error cases pass an empty detail and look only at `at(3)`. Both loops already build the report I need, so I keep the split lines in a local variable and check `at(1)` as well. With an empty detail the second line must be an empty string that still occupies its place.

The larger gap is the range of codes. `errors.h` documents the report precisely: the code line shows the table's message for 1 to 72 and "** INTERNAL ERROR **" outside that range, while the system line shows the table's message for numbers up to 18 and "UNKNOWN DOS ERROR" for larger ones. Tables of chosen literals sample those rules. They do not catch a lookup that goes wrong at a number nobody picked.

I could write out every message as another literal, but that would copy the whole message table into the test, and the copy would need upkeep with every wording change. `error_message` is already public in `errors.h`, so loops can build the expected line from it. The hand-written literals stay, because they pin the actual words independently of that function. The loops show that the report picks the right entry at every number in the range.

Comparing against `error_message` has one weakness: if the function returned an empty text for everything, both sides could agree on nothing. So the loops also check that the message exists. The header gives 28 as the single code within 1 to 72 without a message, and the comment in the existing error code test says the same. The code loop therefore expects `message.empty()` to be true exactly when the code is 28. For system errors 1 to 18 the message must not be empty at all.

The system line has a second rule, that a number equal to the error code is shown as 0 with no text. I run each system error from 1 to 18 against two codes, `kInvalidDataFile`, which is 36 and so never equal, and the number itself. Take system error 7. The new check expects "DOS ERROR :7 " followed by `error_message(7)` when the code is 36, and "DOS ERROR :0 " when the code is 7. Each combination gets a fresh rig, so no result depends on state left by an earlier report.

From 19 up the table must not be consulted, although it has messages for most of those numbers. The loop runs to `kRunTimeHalt`, which is 72, because those are the numbers where a wrong lookup would find a plausible text. I use `kFileEngineInconsistency`, 1014, as the code there, since no system error in the loop can equal it and turn the line into 0. I skip 32 on purpose: it is the extended number of a sharing violation, and the header describes its text only for system error 5 with extended error 32. An expectation for a plain 32 would be a guess.

Codes 1000 to 1014 are the internal consistency errors. The enum leaves 1009 and 1010 unnamed, but both lie outside 1 to 72, so the documented rule covers them as well. A loop from `kOperandNotReadable` to `kFileEngineInconsistency` is therefore safe without exceptions.

Both numbered lines share a form: a label, the number, one blank and the text. The blank remains even when the text is empty, as in "DOS ERROR :0 ". A small helper, `numbered_line`, builds that form once, so the trailing blank is not left to several separate concatenations. It needs nothing beyond `<string>`, which supplies `std::to_string`. The comment at the top says that each case picks out one line, and that stops being accurate, so it has to describe the loops too.

All of this follows from the documented contract of `fatal_report` and `error_message`, so I expect it to hold for the program as it stands. A failure prints the number in the compared line, or in the added message where the line shows 0 or the check concerns the message itself. The cost is 176 additional rigs, each filling a 25 by 80 console in memory, which is probably negligible.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that fatal_report builds, without raising anything. Its four lines hold version
- * with date and time, the detail, the error code and the system error, and each case sets the
- * clock or the last system error on a fresh rig before picking out one line.
+ * with date and time, the detail, the error code and the system error. The written-out cases set
+ * the clock or the last system error on a fresh rig where they need it and pin the exact words;
+ * the loops over whole ranges of numbers compare the last two lines with error_message.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,14 @@
   for (size_t end; (end = report.find("\r\n", at)) != std::string::npos; at = end + 2)
     lines.push_back(report.substr(at, end - at));
   EXPECT_EQ(at, report.size()) << "report does not end with CR LF";
+  // A surplus line after the one a case picks out would otherwise pass unseen.
+  EXPECT_EQ(lines.size(), 4u) << "report does not have four lines";
   return lines;
+}
+
+// The form of the last two lines; the blank after the number stays when the text is empty.
+std::string numbered_line(const std::string& label, int number, const std::string& text) {
+  return label + std::to_string(number) + " " + text;
 }
 
 TEST(FatalReport, FourLinesEndedByCrLf) {
@@ -55,6 +63,32 @@
   }
 }
 
+TEST(FatalReport, SystemErrorsUpTo18TakeTheTablesMessage) {
+  for (int os = 1; os <= 18; ++os) {
+    // Without a message the comparison below would prove nothing.
+    EXPECT_STRNE(error_message(os), "") << os;
+    for (int code : {static_cast<int>(kInvalidDataFile), os}) {
+      test::ErrorsRig rig;
+      rig.files.set_last_error(os, os);
+      EXPECT_EQ(lines_of(fatal_report(rig.m, "", code)).at(3),
+                code == os ? numbered_line("DOS ERROR :", 0, "")
+                           : numbered_line("DOS ERROR :", os, error_message(os)))
+          << code << " " << os;
+    }
+  }
+}
+
+TEST(FatalReport, SystemErrorsFrom19AreUnknown) {
+  for (int os = 19; os <= kRunTimeHalt; ++os) {
+    // 32 is the extended number of a sharing violation, which has its own cases below.
+    if (os == 32) continue;
+    test::ErrorsRig rig;
+    rig.files.set_last_error(os, os);
+    EXPECT_EQ(lines_of(fatal_report(rig.m, "", kFileEngineInconsistency)).at(3),
+              numbered_line("DOS ERROR :", os, "UNKNOWN DOS ERROR"));
+  }
+}
+
 TEST(FatalReport, TheOperatingSystemLine) {
   struct Case { int code, os, extended; const char* line; };
   // A system error equal to the code on the line above shows as 0, and the extended number is the
@@ -74,7 +108,27 @@
   for (const Case& c : cases) {
     test::ErrorsRig rig;
     rig.files.set_last_error(c.os, c.extended);
-    EXPECT_EQ(lines_of(fatal_report(rig.m, "", c.code)).at(3), c.line) << c.code << " " << c.os;
+    const std::vector<std::string> lines = lines_of(fatal_report(rig.m, "", c.code));
+    EXPECT_EQ(lines.at(1), "") << c.code << " " << c.os;
+    EXPECT_EQ(lines.at(3), c.line) << c.code << " " << c.os;
+  }
+}
+
+TEST(FatalReport, CodesUpTo72TakeTheTablesMessage) {
+  for (int code = 1; code <= kRunTimeHalt; ++code) {
+    test::ErrorsRig rig;
+    const std::string message = error_message(code);
+    EXPECT_EQ(message.empty(), code == 28) << code;
+    EXPECT_EQ(lines_of(fatal_report(rig.m, "", code)).at(2),
+              numbered_line("ERROR CODE:", code, message));
+  }
+}
+
+TEST(FatalReport, ConsistencyCodesAreInternalErrors) {
+  for (int code = kOperandNotReadable; code <= kFileEngineInconsistency; ++code) {
+    test::ErrorsRig rig;
+    EXPECT_EQ(lines_of(fatal_report(rig.m, "", code)).at(2),
+              numbered_line("ERROR CODE:", code, "** INTERNAL ERROR **"));
   }
 }
 
@@ -92,7 +146,9 @@
   };
   for (const Case& c : cases) {
     test::ErrorsRig rig;
-    EXPECT_EQ(lines_of(fatal_report(rig.m, "PARAMETER 2", c.code)).at(2), c.line);
+    const std::vector<std::string> lines = lines_of(fatal_report(rig.m, "PARAMETER 2", c.code));
+    EXPECT_EQ(lines.at(1), "PARAMETER 2") << c.code;
+    EXPECT_EQ(lines.at(2), c.line);
   }
 }
 
